Add Graph in the pumps window can mislead the engineer. Choosing a picture that already lies in the database folder is answered with "The file is not available", although it is there. After a successful copy, the window also keeps its old picture even when the selected pump names the copied file. The message should be right in the first case, and the new curve should appear in the second.

The end of addGraph builds destination from databaseDir and the chosen file's name, then lets the result of copyFileOverwrite alone decide between the two messages. That function is documented to fail when a file is copied onto itself. If the chosen file is already in the database folder, source and destination are the same file, so the copy fails and the message says the file is not available. The engineer is sent to check for a file that is exactly where it should be.

The second problem is that nothing follows the success message. A likely way to work is to type the picture's name into the selected row first and then bring the file in with Add Graph. The window would be showing "no curve.bmp" at that moment, because the named file does not exist yet, and addGraph does nothing to replace it. The same happens when the copy overwrites the picture on display with a newer one.

For the first problem I test for the same file before copying. Comparing the two path strings would miss links and, on Windows, a different case of letters; sameFile from files.h covers both. It also answers true for two missing files that would stand in the same place, so I need fileExists(source) as well. Otherwise a file deleted after it was chosen would be announced as available. I put this in a small file-local function, so addGraph still asks one question: is the picture in place or not? For the second problem I ask curvePicturePath for row_ after the copy and reload only if the result is the destination. Reloading every time would be simpler, but it would read a picture that has not changed whenever the copied file belongs to another pump.

Take databaseDir as "/data/db/". Choosing "/data/db/p40.bmp" today gives "The file is not available. Check if the file exists yet"; with the change it gives "The file is now available" and no copy is attempted. Choosing "/media/p40.bmp" while the selected row names "p40.bmp" gives the success message today and leaves the picture as it was; with the change the same message is followed by loading "/data/db/p40.bmp". If the row names "p25.bmp" instead, the picture is left alone.

I show the message before reloading, because the loader raises on bad content. The copy has succeeded by then and the engineer should hear so; the decoder's error then probably reaches the error box through the button's guarded handler. The table is not touched, so I do not mark it as changed. Tests should pin down the choice from within the database folder, a chosen file that no longer exists still giving the failure message, and the reload happening when the selected row names the copied file but not when it names another.

@@ -17,6 +17,20 @@
 #include <QFileInfo>
 
 namespace quorvel {
+
+namespace {
+
+// Puts a chosen picture at its place in the database folder; true when it stands there.
+// One chosen in that folder is in place already: copying it onto itself would fail.
+bool placePicture(const QString &source, const QString &destination)
+{
+    // Two names of one missing file also count as the same, hence the existence test.
+    if (fileExists(source) && sameFile(source, destination))
+        return true;
+    return copyFileOverwrite(source, destination);
+}
+
+} // namespace
 
 PumpsWindow::PumpsWindow(Platform &platform, const DataFolders &folders, Catalogs &catalogs, QWidget *parent)
     : CatalogWindow(platform, parent), ui_(std::make_unique<Ui::PumpsWindow>()), folders_(folders),
@@ -134,10 +148,16 @@
         return;
     const QString source = dialog.fileName();
     const QString destination = folders_.databaseDir + QFileInfo(source).fileName();
-    if (copyFileOverwrite(source, destination))
-        platform_.messages->information(tr("The file is now available"));
-    else
+    if (!placePicture(source, destination)) {
         platform_.messages->information(tr("The file is not available. Check if the file exists yet"));
+        return;
+    }
+    platform_.messages->information(tr("The file is now available"));
+    // The selected pump may name this very file, which was missing or another picture
+    // until now: the window then shows it at once.
+    const QString curve = curvePicturePath(row_);
+    if (sameFile(curve, destination))
+        showPicture(curve);
 }
 
 void PumpsWindow::askToSaveChanges()
